Saving a recorded script can succeed and still leave a file that the host refuses to replay. Loading refuses a script above 16 MiB, but saving checks no size. Saving also never checks that the text it writes can be read again. The user learns of this only at replay, when the session is gone and an earlier good script under the same name may have been overwritten.

Saving should fail, with a reason, when the script is too large to load or would not read back. In that case the existing file should stay untouched. Parsing and loading should keep their present results and messages.

`SaveScript` is a single call today: it passes `ScriptText(events)` straight to `WriteWholeFile`. The only failures it can report are those of writing the file. Nothing between the recorded events and the disk asks whether the host will accept the result when it is replayed.

`LoadScript` is stricter. It reads the file through `ReadInputFile` with `kScriptLimit`, which is `16u << 20`, or 16777216 bytes, and a file with more bytes than that is refused before any parsing. The two directions therefore disagree about what a valid script is, and the disagreement falls on the side that hurts: the writer is the permissive one.

Take a recording of 40 events whose text comes to 17825792 bytes. Under the present lines `SaveScript` writes all of it and returns true, and a later `LoadScript` of the same path returns nothing because the file is over the bound. With the new lines `SaveScript` returns false, and the error gives the 40 events, the 17825792 bytes and the 16777216 that the host plays at most. A text of exactly 16777216 bytes is still saved, because the comparison is a strict greater-than, which matches the loader's rule of refusing only what is larger.

Size is the bound I can name with certainty, but it is not the only way the two sides can drift apart. `WriteDescriptorText` returns void, so it has no way to say that a descriptor is beyond what the text form supports. `DescriptorTextReader::ReadItems` can fail, and the reader keeps a `depth_` counter, so it probably refuses objects nested too deeply. Modules can nest objects freely through the descriptor suite, so a recorded event could probably be written and then refused. I don't want to copy such rules into the saving code, where they would go stale.

The dependable check is to run the real reader over the text before it is written. Calling `ParseScript` from `SaveScript` would be enough for a yes or no, but on failure it returns `std::nullopt` and drops the events it had already read. The user would get a line number in a file that was never written, with no hint of how far into the recording the trouble lies.

So I turn the body of `ParseScript` into an internal function, `ReadEvents`, which fills a vector given by the caller and returns a bool. When it fails, the vector still holds what was read up to that point. `ParseScript` becomes a thin wrapper that owns the vector, returns it on success and returns `std::nullopt` on failure. Inside the body only the return statements and the ownership of `events` differ, so its messages, the order of its checks and what it accepts are the same as now.

The count of events read then gives a useful error. Suppose three events are recorded and the reader rejects the descriptor of the third. Today the file is written and `SaveScript` returns true. With the new lines it returns false, and the error says that the script would read back only 2 of its 3 events, with the reader's own reason in parentheses. I word it as a count instead of blaming one event, because the check for foreign bytes runs over the whole text before any event is read. A failure there would leave the count at 0 without the first event being at fault.

Another option is to cut the recording at the last event that fits and save that much. I reject it because a script that silently lacks its final steps replays to a different result, which is worse than a clear refusal. Raising `kScriptLimit` would not help either: it moves the threshold and leaves the two sides disagreeing, and the comment on the constant says that the cost of playing grows several times over with size.

Refusing has a price. Today an oversized or unreadable script at least exists on disk, and someone patient could split or repair it by hand, whereas afterwards no such file is left. I accept that, because the present success is misleading and because `WriteWholeFile` would put the unusable text in the place of whatever script already has that name. Both checks come before that call, so a refusal leaves the existing file alone. The host program already branches on a false result from `SaveScript` when it records, so the refusal takes the same path as a failed write.

The size check goes first on purpose. It is cheap, and it keeps the read-back from running on a text that is going to be refused anyway. For anything within the bound, saving now costs one extra parse and a second copy of the events in memory for a moment. That is acceptable for something that happens when a recording is saved, and it is work that any replay of the script does as well.

`ReadEvents` belongs with the other internal helpers in the unnamed namespace, and it needs `ForeignByte`, which is already there. `ScriptText` currently sits between the end of that namespace and the parser, so I move it, unchanged, below the reader instead of opening a second unnamed namespace. The public signatures stay as they are, which matters to the fuzz target and the tests that call `ParseScript` and `ScriptText` directly. The comment on `kScriptLimit` also has to say that the bound now applies to saving.

An empty recording still works. Its text is only the header line, the reader finds no events and returns true, and the file is written as before. In `SaveScript` I give the reader a separate `reason` string, so that the caller's `error` receives only the finished message and isn't used as scratch space.

A test should save an event whose string value is larger than 16 MiB over an existing small script, then expect false, a non-empty error and the old bytes still in the file. A second test should do the same with an object nested deeper than the reader takes, once the exact depth is checked in the descriptor reader. An ordinary recording should still save, load and give the same `ScriptText`, and the existing parse failures should keep their messages, since they now pass through the wrapper.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kHeader = "vl-host script 1";
-// A script of many presets is a few megabytes; what it costs to play grows with it, several times over.
+// A script of many presets is a few megabytes; what it costs to play grows with it, several times over. The bound
+// holds for saving as for loading, so that no script is written that the host then refuses to play.
 constexpr std::uint64_t kScriptLimit = 16u << 20;
 
 // The first byte of the text that no script holds (a script is text: other bytes go in strings as \xHH); its line
@@ -37,6 +38,65 @@
   return std::nullopt;
 }
 
+// Reads the events of a script into `events` (empty before), in the script's order. False with `error` set when the
+// text is not a script the host takes; `events` then holds those read until then.
+bool ReadEvents(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
+  if (auto foreign = ForeignByte(text)) {
+    error = *foreign;
+    return false;
+  }
+  const auto lines = SplitLines(text);
+  // Lines may end in CR LF, as a text written on another system does: the reader takes the CR for a blank.
+  std::string_view header = lines.empty() ? std::string_view() : lines[0];
+  if (!header.empty() && header.back() == '\r') {
+    header.remove_suffix(1);
+  }
+  if (header != kHeader) {
+    error = std::string("line 1: not a script (a script starts with the line \"") + kHeader + "\")";
+    return false;
+  }
+  // Comments and blank lines are blanked out so that line numbers in errors stay those of the file.
+  std::vector<std::string_view> content(lines.begin(), lines.end());
+  for (auto& line : content) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == '#') {
+      line = {};
+    }
+  }
+  DescriptorTextReader reader(content, 1);
+  std::vector<std::string> tokens;
+  for (std::size_t next = 1; next < content.size();) {
+    const std::size_t line = next++;
+    if (!TokenizeLine(content[line], tokens, error)) {
+      error = "line " + std::to_string(line + 1) + ": " + error;
+      return false;
+    }
+    if (tokens.empty()) {
+      continue;
+    }
+    ScriptEvent event;
+    const bool shape = tokens.size() == 3 && tokens[0] == "event" && (tokens[2] == "dialog" || tokens[2] == "silent");
+    auto code = shape ? DescriptorTextReader::ParseCode(tokens[1]) : std::nullopt;
+    if (!shape || (!code && tokens[1].front() != '"')) {
+      error = "line " + std::to_string(line + 1) + ": expected: event <\"string id\" or 'code'> dialog|silent";
+      return false;
+    }
+    if (code) {
+      event.event = *code;
+    } else {
+      event.event = tokens[1].substr(1);
+    }
+    event.options = tokens[2] == "dialog" ? kPlayOptionDisplay : kPlayOptionSilent;
+    auto descriptor = reader.ReadItems(next, true, error);
+    if (!descriptor) {
+      return false;
+    }
+    event.descriptor = std::move(*descriptor);
+    events.push_back(std::move(event));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptText(const std::vector<ScriptEvent>& events) {
@@ -52,65 +112,30 @@
 }
 
 std::optional<std::vector<ScriptEvent>> ParseScript(std::string_view text, std::string& error) {
-  if (auto foreign = ForeignByte(text)) {
-    error = *foreign;
+  std::vector<ScriptEvent> events;
+  if (!ReadEvents(text, events, error)) {
     return std::nullopt;
-  }
-  const auto lines = SplitLines(text);
-  // Lines may end in CR LF, as a text written on another system does: the reader takes the CR for a blank.
-  std::string_view header = lines.empty() ? std::string_view() : lines[0];
-  if (!header.empty() && header.back() == '\r') {
-    header.remove_suffix(1);
-  }
-  if (header != kHeader) {
-    error = std::string("line 1: not a script (a script starts with the line \"") + kHeader + "\")";
-    return std::nullopt;
-  }
-  // Comments and blank lines are blanked out so that line numbers in errors stay those of the file.
-  std::vector<std::string_view> content(lines.begin(), lines.end());
-  for (auto& line : content) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos || line[start] == '#') {
-      line = {};
-    }
-  }
-  DescriptorTextReader reader(content, 1);
-  std::vector<ScriptEvent> events;
-  std::vector<std::string> tokens;
-  for (std::size_t next = 1; next < content.size();) {
-    const std::size_t line = next++;
-    if (!TokenizeLine(content[line], tokens, error)) {
-      error = "line " + std::to_string(line + 1) + ": " + error;
-      return std::nullopt;
-    }
-    if (tokens.empty()) {
-      continue;
-    }
-    ScriptEvent event;
-    const bool shape = tokens.size() == 3 && tokens[0] == "event" && (tokens[2] == "dialog" || tokens[2] == "silent");
-    auto code = shape ? DescriptorTextReader::ParseCode(tokens[1]) : std::nullopt;
-    if (!shape || (!code && tokens[1].front() != '"')) {
-      error = "line " + std::to_string(line + 1) + ": expected: event <\"string id\" or 'code'> dialog|silent";
-      return std::nullopt;
-    }
-    if (code) {
-      event.event = *code;
-    } else {
-      event.event = tokens[1].substr(1);
-    }
-    event.options = tokens[2] == "dialog" ? kPlayOptionDisplay : kPlayOptionSilent;
-    auto descriptor = reader.ReadItems(next, true, error);
-    if (!descriptor) {
-      return std::nullopt;
-    }
-    event.descriptor = std::move(*descriptor);
-    events.push_back(std::move(event));
   }
   return events;
 }
 
+// The text is checked before the file is touched: a script that LoadScript would refuse must not take the place of
+// one that it reads.
 bool SaveScript(const std::vector<ScriptEvent>& events, const std::filesystem::path& file, std::string& error) {
-  return WriteWholeFile(file, ScriptText(events), error);
+  const std::string text = ScriptText(events);
+  if (text.size() > kScriptLimit) {
+    error = "the script of " + std::to_string(events.size()) + " events takes " + std::to_string(text.size()) +
+            " bytes, and the host plays at most " + std::to_string(kScriptLimit);
+    return false;
+  }
+  std::vector<ScriptEvent> read;
+  std::string reason;
+  if (!ReadEvents(text, read, reason)) {
+    error = "the script would read back only " + std::to_string(read.size()) + " of its " +
+            std::to_string(events.size()) + " events (" + reason + ")";
+    return false;
+  }
+  return WriteWholeFile(file, text, error);
 }
 
 std::optional<std::vector<ScriptEvent>> LoadScript(const std::filesystem::path& file, std::string& error) {
